The scripts folder watcher tests leave gaps in what they prove. An in-place write outside a command is checked for a .mxe file but not for a .mxt file. Removing a template is only exercised together with a rename that follows at once, so it could stop working unnoticed. An in-place write during a command is always accompanied by a new file. Please have the tests check both file kinds in these situations, with a removal, a rename to a non-template name and a held in-place write each causing one reload by itself.

ScriptsWatcher promises to ask for a reload when a file in the scripts folder is added, removed, renamed or written, and it names two watched patterns, "*.mxe" and "*.mxt". The tests touch most of that promise, but several steps combine two events or use a single file kind. A test of that shape can pass while one half of what it appears to cover is broken, so I want each event to stand alone.

The first gap is the in-place write. ChangesReloadTheTemplatesOncePerBurst creates "list.mxe", later writes "changed" into it and waits for a reload. There is no equivalent step for a .mxt file there. Writing into an existing file does not alter the folder's entries, so noticing it probably depends on the file itself being watched. That is the part where one pattern could be missed while the other still works.

The second gap is removal. The present code removes "new.mxe", but the next statement renames "tmp" to that name. Both calls happen before control returns to the event loop, so a reload that arrives afterwards may come from the rename alone. If removal stopped being noticed, this sequence would probably still pass. Removal therefore needs its own wait, with no other change made in between.

The third gap is in AChangeDuringACommandReloadsAfterIt. While the watcher is held, the test writes "tidy.mxt" in place and then creates "new.mxt". The remembered reload can be explained by the new file alone, so the in-place write proves little. I keep that combined step, because several changes during one command should still lead to one reload, and I extend it to both kinds. A separate step then holds the watcher around nothing but an in-place write.

To name the files I add a small helper, eachKind, which turns a base name into one name per kind. For the input "list" it returns "list.mxe" and "list.mxt". In the first test, the present lines write only "list.mxe" and wait for a single reload at that step. With the new lines the loop writes "list.mxe", waits, then writes "list.mxt" and waits again, so a missing reload for the second file fails the test.

I could build those names from ScriptsWatcher::TemplatePatterns() instead, and a third kind would then be picked up automatically. The drawback is that a pattern dropped from that list by mistake would also vanish from the tests, and they would keep passing. Spelling out the two extensions makes the tests an independent statement of what has to be watched. A new kind then needs one more name in the helper, which is a reasonable price.

Another route is a value-parameterised suite with one run per extension. That would change the names under which the existing tests run, and something outside this file may select them by name. It would also repeat steps that have nothing to do with the extension. Plain loops keep the test names, and SCOPED_TRACE puts the file name into the failure message, so it stays clear which kind went wrong.

Removal and renaming away get their own test, which starts with four files, "gone" and "moved" in both kinds. It removes the two "gone" files one at a time, then renames each "moved" file by appending ".bak". The name "moved.mxe.bak" matches neither pattern, so this is the case where a template leaves the set although its content is still in the folder. That differs from the existing rename, which brings a file in under a template name.

Each of those four steps waits for a reload, stays in the event loop for another 150 ms and compares the total with a running count, so the expected values are 1, 2, 3 and 4. The exact count matters because a removal may be announced both for the file and for its folder, and the watcher is meant to fold such a burst into one reload. With the debounce at 50 ms, the 150 ms pause leaves room for a surplus reload to show up. The existing tests rely on the same pair of values.

The held step goes after the check that a release with nothing waiting causes no reload, where the count is 1. For "tidy.mxe" the loop holds the watcher, writes the file, expects no reload within 400 ms, releases and expects the count to become 2. The same sequence for "tidy.mxt" brings it to 3. Both files have to exist before Watch is called, because otherwise the first write would create a file and the step would no longer be about an in-place write. That is why the setup writes both names.

The waits for an expected reload use Patience, so a slow machine gets the same allowance as before. The extra cost is mainly the fixed pauses: two waits of 400 ms and six of 150 ms, plus the debounce itself. That is acceptable for behaviour that otherwise goes unchecked. The watcher needs no change, since every new expectation follows from what its header already promises.

@@ -24,10 +24,19 @@
     f.write(text);
 }
 
+// One file name of each watched kind: "list" gives "list.mxe" and "list.mxt".
+// Spelled out, so that a kind the watcher loses is missed here.
+QStringList eachKind(const QString &base)
+{
+    return {base + QStringLiteral(".mxe"), base + QStringLiteral(".mxt")};
+}
+
 TEST(ScriptsWatcherTest, ChangesReloadTheTemplatesOncePerBurst)
 {
     testsupport::TempDir dir;
-    write(dir.file(QStringLiteral("list.mxe")), "a");
+    const QStringList lists = eachKind(QStringLiteral("list"));
+    for (const QString &name : lists)
+        write(dir.file(name), "a");
     ScriptsWatcher w;
     w.SetDebounce(50);
     ASSERT_TRUE(w.Watch(dir.path()));
@@ -41,9 +50,12 @@
     QTest::qWait(150);
     EXPECT_EQ(reloads.count(), 1);
 
-    // A template written in place, then one replaced by a rename.
-    write(dir.file(QStringLiteral("list.mxe")), "changed");
-    ASSERT_TRUE(reloads.wait(Patience));
+    // A file of each kind written in place, then one replaced by a rename.
+    for (const QString &name : lists) {
+        SCOPED_TRACE(testsupport::ToStd(name));
+        write(dir.file(name), "changed");
+        ASSERT_TRUE(reloads.wait(Patience));
+    }
     write(dir.file(QStringLiteral("tmp")), "renamed");
     ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("new.mxe"))));
     ASSERT_TRUE(QFile::rename(dir.file(QStringLiteral("tmp")), dir.file(QStringLiteral("new.mxe"))));
@@ -60,17 +72,50 @@
     EXPECT_EQ(reloads.count(), stopped);
 }
 
+TEST(ScriptsWatcherTest, AFileRemovedOrRenamedAwayReloadsOnce)
+{
+    testsupport::TempDir dir;
+    const QStringList gone = eachKind(QStringLiteral("gone"));
+    const QStringList moved = eachKind(QStringLiteral("moved"));
+    for (const QString &name : gone + moved)
+        write(dir.file(name), "a");
+    ScriptsWatcher w;
+    w.SetDebounce(50);
+    ASSERT_TRUE(w.Watch(dir.path()));
+    QSignalSpy reloads(&w, &ScriptsWatcher::reloadTemplates);
+
+    int expected = 0;
+    for (const QString &name : gone) {
+        SCOPED_TRACE(testsupport::ToStd(name));
+        ASSERT_TRUE(QFile::remove(dir.file(name)));
+        ASSERT_TRUE(reloads.wait(Patience));
+        QTest::qWait(150);
+        EXPECT_EQ(reloads.count(), ++expected);
+    }
+    // The new name is no template's.
+    for (const QString &name : moved) {
+        SCOPED_TRACE(testsupport::ToStd(name));
+        ASSERT_TRUE(QFile::rename(dir.file(name), dir.file(name + QStringLiteral(".bak"))));
+        ASSERT_TRUE(reloads.wait(Patience));
+        QTest::qWait(150);
+        EXPECT_EQ(reloads.count(), ++expected);
+    }
+}
+
 TEST(ScriptsWatcherTest, AChangeDuringACommandReloadsAfterIt)
 {
     testsupport::TempDir dir;
-    write(dir.file(QStringLiteral("tidy.mxt")), "a");
+    const QStringList tidy = eachKind(QStringLiteral("tidy"));
+    for (const QString &name : tidy)
+        write(dir.file(name), "a");
     ScriptsWatcher w;
     w.SetDebounce(50);
     ASSERT_TRUE(w.Watch(dir.path()));
     QSignalSpy reloads(&w, &ScriptsWatcher::reloadTemplates);
 
     w.SetHeld(true);
-    write(dir.file(QStringLiteral("tidy.mxt")), "written in place");
+    for (const QString &name : tidy)
+        write(dir.file(name), "written in place");
     write(dir.file(QStringLiteral("new.mxt")), "b");
     EXPECT_FALSE(reloads.wait(400));
     EXPECT_EQ(reloads.count(), 0);
@@ -84,6 +129,19 @@
     w.SetHeld(false);
     QTest::qWait(150);
     EXPECT_EQ(reloads.count(), 1);
+
+    // A write in place is remembered by itself, without a new file beside it.
+    int expected = 1;
+    for (const QString &name : tidy) {
+        SCOPED_TRACE(testsupport::ToStd(name));
+        w.SetHeld(true);
+        write(dir.file(name), "written in place again");
+        EXPECT_FALSE(reloads.wait(400));
+        w.SetHeld(false);
+        ASSERT_TRUE(reloads.wait(Patience));
+        QTest::qWait(150);
+        EXPECT_EQ(reloads.count(), ++expected);
+    }
 }
 
 TEST(ScriptsWatcherTest, AFolderThatCannotBeWatchedIsRefusedQuietly)
